The texture of an opened glyph atlas reports no white point, so a renderer has to leave that texture to draw a plain colour next to text. Give each successfully opened atlas a usable white point, without letting glyphs disturb it. Glyph positions inside the atlas may shift.

Texture already has a way to offer plain colours: SetWhitePoint records a point, in texels, inside a block of opaque white, and HasWhitePoint is false while the coordinates are negative. Open loads the font, stores lineSkip_ and height_, and returns the atlas without touching texture_. The pixels are therefore still all zero and the white point is still (-1, -1). Text is often drawn together with flat rectangles such as panels or underlines, so this is a texture where a white point is probably most useful.

A covered pixel inside a glyph will not do as the white point, because glyphs are rasterised on demand and their edges are only partly opaque. Open is the better moment: the pen is still at its initial (1, 1) and the shelf is empty. I write the block there and then advance the pen and the shelf height as if a glyph had been placed, so the shelf packing keeps later glyphs off it. Doing this after the font has opened means the failure path stays as it is.

The block is 3 by 3 texels. With the pen at (1, 1) it covers columns and rows 1 to 3, and its centre is (2.5, 2.5), which is the centre of texel 2. Bilinear filtering there reads white alone, even if rounding moves the sample slightly. A single texel would blend with transparent neighbours after the smallest shift. After Open, WhiteX() gives 2.5 where it gives -1 today, penX_ is 5 instead of 1, and shelfHeight_ is 3 instead of 0.

The cost is four columns of the first shelf, so glyph coordinates in the atlas change, and a nearly full atlas may hold slightly less. Callers should be taking positions from the Glyph they get back, so the shift should not matter to them. A test should open an atlas, check HasWhitePoint, and check that the texel under the point and its eight neighbours are 0xFFFFFFFF, both before and after some glyphs are fetched.

@@ -14,6 +14,14 @@
 #include "engine/core/Log.hpp"
 
 namespace engine {
+
+namespace {
+
+// The side of the opaque white block in every atlas. With 3 texels, a filter that samples at the
+// block's centre may reach one texel to each side and still reads only white.
+constexpr int kWhiteSide = 3;
+
+}  // namespace
 
 std::unique_ptr<GlyphAtlas> GlyphAtlas::Open(const std::string& file, int pixelSize) {
     if (!TTF_WasInit() && TTF_Init() != 0) {
@@ -33,6 +41,15 @@
     TTF_SetFontHinting(a->font_, TTF_HINTING_LIGHT);
     a->lineSkip_ = TTF_FontLineSkip(a->font_);
     a->height_ = TTF_FontHeight(a->font_);
+    // The white block takes the first place on the first shelf, as a glyph would, so that plain
+    // colours can be drawn from this texture too and no glyph is packed over it.
+    auto& px = a->texture_.MutablePixels();
+    for (int y = 0; y < kWhiteSide; ++y)
+        for (int x = 0; x < kWhiteSide; ++x)
+            px[static_cast<size_t>(a->penY_ + y) * a->side_ + a->penX_ + x] = 0xFFFFFFFFu;
+    a->texture_.SetWhitePoint(a->penX_ + kWhiteSide / 2.0f, a->penY_ + kWhiteSide / 2.0f);
+    a->penX_ += kWhiteSide + 1;
+    a->shelfHeight_ = kWhiteSide;
     return a;
 }
 
